The code that picks and writes a parameter's example value does several things the long way round. It has its own 64-bit overflow arithmetic and its own lookup of a component schema by a reference's last segment. It checks a named example's value in two places, resolves a parameter's own examples even when the result is then discarded, and handles a case that cannot occur. Placeholder words are also built along two separate paths. Please simplify these parts so that the selection rules are easy to read and verify. Results must stay exactly as they are for every input.

What these functions have in common is that the rule each one implements is short, while the code that implements it is not. I want each rule to appear once, in the order in which it applies, and I want to hand the general-purpose work to code that already exists. Nothing a caller gets may change, so for each simplification I have to show that it is equivalent and not merely similar.

I start with `fits_int64`. It takes digits and a `negative` flag, derives a limit that is one larger for negative numbers, and accumulates the value with a test before each multiplication. The arithmetic is correct, but a reader needs a worked example in a comment to believe it. `std::from_chars` into a `std::int64_t` answers the same question, knows the asymmetric range by itself and reports an out-of-range number through its error code. Replacing the loop leaves a function whose correctness rests on the standard library.

The one trap is the sign, because `std::from_chars` accepts a leading minus sign but no plus sign. `float_literal_text` must therefore pass the whole text for a negative number and only the digits after a plus sign. It would be tempting to strip a plus sign and let `std::from_chars` judge the rest, but then `+-5` would be read as minus five and become `+-5.0`. Today only one sign is removed, so the remaining `-5` fails `all_digits` and the text comes back as it is. I keep that check on the text after a single sign, which preserves this result.

Two conditions in `float_literal_text` then have no work left. The test for more than fifteen digits only avoids measuring short numbers, and a short number passes the range check anyway. The test for empty digits is covered because `std::from_chars` reports an error when it finds no digit. An empty text, a lone `-` and a lone `+` all reach `fits_int64` without a digit, get false and are returned unchanged, as they are now.

Two inputs show the boundary. For `9223372036854775808` the present loop reaches 922337203685477580 with the digit 8 still to come, compares it with 922337203685477579 and returns false, so the text stays as it is. In the new version `std::from_chars` reports that the number is out of range, with the same outcome. For `-9223372036854775808` the present limit is one higher and the loop accepts the number. `std::from_chars` accepts it too, because it is the smallest `std::int64_t`, and both versions give `-9223372036854775808.0`.

In `resolve_example` the question of whether an example has a value is asked once before the loop and once inside it for the target. The loop condition tests the reference, and a missing target has its own return. If the loop instead runs while `current` is not null, one value check serves the starting example and every target alike, and a missing target simply ends the loop. Inside it, an example without a value and without a reference into `#/components/examples/` gives null, as the loop condition and the final return do today.

The cycle guard has to survive this unchanged. If `a` refers to `b` and `b` refers back to `a`, and neither has a value, the names enter `visited` one by one until the first repeated insertion fails and the function returns null. The request body code and the synthetic example code also call `resolve_example`, so termination matters beyond parameters. The set is now constructed even when the first example has a value, but an empty `std::set` that receives no name is a negligible cost.

`parameter_example_value` begins by working out the parameter's own example, walking through `examples` and following references, before it knows whether the result counts. It counts only when the schema's first type is `string`. For an integer parameter the walk is wasted, and the reader has to carry `own` down to a combined condition to discover that. I move the walk into a small helper and call it only inside the string case. The walk only reads the document, so skipping it cannot be observed from outside.

The order of preference stays the same. A string parameter whose own example is found returns it. One without an own example falls through to the schema's example, then to the referenced component's. Suppose an integer parameter has an `example` of 7 and its schema has an `example` of 5. The present code stores the pointer to 7, fails the string test and returns 5. The new code never looks at the 7 and also returns 5.

The end of the same function cuts the reference at its last slash, uses the whole text when there is none, and passes the name to `find_component_schema`. The included component pointer header already declares `component_by_last_segment`, which is documented to do exactly this, including the case without a slash and the same way of finding the component. It takes a pointer to the schemas, so I pass the address of `document.components.schemas`. I rely on that documented contract here, and a test with a reference that has no slash is a cheap way to confirm it. `referenced_component` would be the wrong choice, because it accepts only references into the component schemas.

In `parameter_example_literal` there is a branch that writes the value when there is no schema. It cannot be reached, since `parameter_example_value` returns null without a schema and the null check comes first. Returning none at once when the schema is missing says the same thing and removes both the dead branch and the null test in the array condition. The type can then be read once and used for the array, string and number rules, where today the array rule reads it separately.

The remaining rules keep their shape. An array without an example still borrows one from its items as a one-element list, a string parameter with a non-text value still gives none, and a number still goes through the writer with the flag off before `as_float_literal` sees it. The `int64` format only matters for the other types, so the comparison with `format` stays on that path. The writer is supplied from outside, so I also keep the number of calls to it and their arguments the same.

The placeholder builder picks a word directly for lengths up to 12 and otherwise joins the longest word with dots, and the literal 12 appears in each of these steps. Taking the word at the smaller of the length and the last index, and then resizing it with dots, covers both cases. Length 5 picks `alpha`, which already has five characters, so the resize does nothing. Length 15 picks `blackcurrant` and adds three dots, giving `blackcurrant...` as before. The comment on `kWords` needs a correction, because a replacement word of the wrong length would now be cut or padded instead of breaking the limit.

For tests I would pin down the points where a mistake could slip in. These are both ends of the signed 64-bit range and their neighbours just outside it, `+-5`, a long number with leading zeros, a cycle of named examples, and a reference to a missing one. I would add a non-string parameter whose own example differs from its schema's, and placeholders of length 12 and 13, which sit on either side of the point where dots begin. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -1,10 +1,12 @@
 // The example value of a parameter for usage snippets.
 #include "ir/api/parameter_examples.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <set>
+#include <system_error>
 
 #include "naming/ascii.h"
 #include "openapi/query/component_pointer.h"
@@ -41,97 +43,81 @@
   return nullptr;
 }
 
-bool fits_int64(std::string_view digits, bool negative) {
-  std::uint64_t value = 0;
-  // The negative range reaches one further: 9223372036854775808 fits only with a minus sign.
-  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
-                                       : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (const char c : digits) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so `value` cannot wrap: at 922337203685477580 a next digit 8 fails
-    // for a positive number, since (limit - 8) / 10 is 922337203685477579. The text must hold
-    // ASCII digits alone, which the caller checks first.
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
+// The parameter's `example`, or else the first of its `examples` that leads to a value.
+const json::Value* own_parameter_example(const openapi::OpenApi& document, const openapi::Parameter& parameter) {
+  if (parameter.example) return &*parameter.example;
+  for (const auto& [name, example] : parameter.examples) {
+    if (const json::Value* value = resolve_example(document, example)) return value;
   }
-  return true;
+  return nullptr;
+}
+
+// Whether a text of ASCII digits, with or without a minus sign before them, is in the signed 64-bit
+// range; false for a text without a digit. The caller checks that it holds nothing else.
+bool fits_int64(std::string_view integer) {
+  std::int64_t value = 0;
+  return std::from_chars(integer.data(), integer.data() + integer.size(), value).ec == std::errc();
 }
 
 }  // namespace
 
 const json::Value* resolve_example(const openapi::OpenApi& document, const openapi::ParameterExample& example) {
-  if (example.value) return &*example.value;
   std::set<std::string> visited;
   const openapi::ParameterExample* current = &example;
-  while (current->reference && current->reference->starts_with(kComponentExamples)) {
+  while (current != nullptr) {
+    if (current->value) return &*current->value;
+    if (!current->reference || !current->reference->starts_with(kComponentExamples)) return nullptr;
     const std::string name = current->reference->substr(kComponentExamples.size());
     // A name seen twice means the references form a cycle, which would otherwise loop forever.
     if (!visited.insert(name).second) return nullptr;
-    const openapi::ParameterExample* target = document.components.examples.get(name);
-    if (target == nullptr) return nullptr;
-    if (target->value) return &*target->value;
-    current = target;
+    current = document.components.examples.get(name);
   }
   return nullptr;
 }
 
 const json::Value* parameter_example_value(const openapi::OpenApi& document, const openapi::Parameter& parameter) {
-  const json::Value* own = parameter.example ? &*parameter.example : nullptr;
-  if (own == nullptr) {
-    for (const auto& [name, example] : parameter.examples) {
-      if ((own = resolve_example(document, example)) != nullptr) break;
-    }
-  }
   const openapi::Schema* schema = schema_of(parameter);
   if (schema == nullptr) return nullptr;
   // The type is read from the schema as written, without following its reference, so a parameter
   // whose schema is only a reference looks to the component's example and not to its own.
-  if (first_non_null_type(*schema) == "string" && own != nullptr) return own;
+  if (first_non_null_type(*schema) == "string") {
+    if (const json::Value* own = own_parameter_example(document, parameter)) return own;
+  }
   if (const json::Value* example = own_or_first_example(*schema)) return example;
-  if (schema->reference) {
-    const std::string& reference = *schema->reference;
-    const std::size_t slash = reference.rfind('/');
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(reference) : std::string_view(reference).substr(slash + 1);
-    if (const openapi::Schema* component = openapi::find_component_schema(document.components.schemas, name)) {
-      return own_or_first_example(*component);
-    }
-  }
-  return nullptr;
+  if (!schema->reference) return nullptr;
+  const openapi::Schema* component =
+      openapi::component_by_last_segment(&document.components.schemas, *schema->reference);
+  return component == nullptr ? nullptr : own_or_first_example(*component);
 }
 
 std::optional<ExampleLiteral> parameter_example_literal(const openapi::OpenApi& document,
                                                      const openapi::Parameter& parameter,
                                                      const PythonLiteralWriter& literal) {
+  // Without a schema `parameter_example_value` finds nothing either.
+  const openapi::Schema* schema = schema_of(parameter);
+  if (schema == nullptr) return std::nullopt;
+  const std::optional<std::string_view> type = first_non_null_type(*schema);
   const json::Value* value = parameter_example_value(document, parameter);
-  const openapi::Schema* schema = schema_of(parameter);
-  // An array without an example borrows one from its items: an item example 5 becomes the
-  // one-element list `[5]`.
-  if (value == nullptr && schema != nullptr && first_non_null_type(*schema) == "array" && schema->items) {
-    if (const json::Value* item = own_or_first_example(*schema->items)) {
-      return literal(json::Value::array(json::Array{*item}), false);
-    }
+  if (value == nullptr) {
+    // An array without an example borrows one from its items: an item example 5 becomes the
+    // one-element list `[5]`.
+    const json::Value* item = type == "array" && schema->items ? own_or_first_example(*schema->items) : nullptr;
+    if (item == nullptr) return std::nullopt;
+    return literal(json::Value::array(json::Array{*item}), false);
   }
-  if (value == nullptr) return std::nullopt;
-  if (schema == nullptr) return literal(*value, false);
-  const std::optional<std::string_view> type = first_non_null_type(*schema);
   if (type == "string" && !value->is_text()) return std::nullopt;
-  if (type == "number") {
-    std::optional<ExampleLiteral> example = literal(*value, false);
-    if (example) return as_float_literal(std::move(*example));
-    return std::nullopt;
-  }
-  return literal(*value, schema->format == "int64");
+  if (type != "number") return literal(*value, schema->format == "int64");
+  std::optional<ExampleLiteral> example = literal(*value, false);
+  if (example) example = as_float_literal(std::move(*example));
+  return example;
 }
 
 std::string float_literal_text(std::string_view text) {
-  std::string_view digits = text;
-  const bool negative = digits.starts_with('-');
-  if (digits.starts_with('+') || negative) digits.remove_prefix(1);
-  if (digits.empty() || !naming::all_digits(digits)) return std::string(text);
-  // Fifteen digits or fewer always fit, so only longer texts are measured. `-3` becomes `-3.0`,
-  // while `1.5`, a lone `-` and `99999999999999999999` stay as they are.
-  if (digits.size() > 15 && !fits_int64(digits, negative)) return std::string(text);
+  const bool plus = text.starts_with('+');
+  const std::string_view digits = text.substr(plus || text.starts_with('-') ? 1 : 0);
+  // `-3` becomes `-3.0`, while `1.5`, a lone `-` and `99999999999999999999` stay as they are. The
+  // range check gets no plus sign, since `std::from_chars` reads a minus sign only.
+  if (!naming::all_digits(digits) || !fits_int64(plus ? digits : text)) return std::string(text);
   return std::string(text) + ".0";
 }
 
@@ -159,7 +145,7 @@
 std::optional<ExampleLiteral> placeholder_string_literal(const openapi::Parameter& parameter,
                                                       const PythonLiteralWriter& literal) {
   // The index is the word's length: `kWords[3]` is `foo`. A word that is replaced must keep its
-  // length, or the placeholder breaks the limit it was chosen for.
+  // length, or the resize below cuts it short or fills it up with dots.
   static constexpr std::array<std::string_view, 13> kWords = {
       "",       "x",       "xy",       "foo",       "buzz",       "alpha",       "banana",
       "apricot", "mandarin", "nectarine", "strawberry", "pomegranate", "blackcurrant"};
@@ -177,13 +163,10 @@
     return std::nullopt;
   }
   if (length > kLongestPlaceholder) return std::nullopt;
-  std::string word;
-  if (length <= 12) {
-    word = kWords[length];
-  } else {
-    // Beyond the longest word, dots fill up the rest: 15 gives `blackcurrant...`.
-    word = std::string(kWords[12]) + std::string(length - 12, '.');
-  }
+  // Beyond the longest word, dots fill up the rest: 15 gives `blackcurrant...`. Up to there the word
+  // has the length already.
+  std::string word(kWords[std::min<std::uint64_t>(length, kWords.size() - 1)]);
+  word.resize(length, '.');
   return ExampleLiteral::of_json(json::Value::text(std::move(word)));
 }
 
